The advisor test only follows seat 0, and that seat always sees every hand. It compares just the card number, or for a Weis answer the number of entries. An advisor that names the wrong seat, shows a different row or stays silent together with its seat would therefore pass. The test should cover all four seats, with and without sight of the other hands, compare answers in full and require an answer to each request. We also want a check that, with the other hands hidden, moving the advisor to another seat leaves the game unchanged.

The fixture AdvisedGame plays a full game of four computer seats and ties the advisor to seat 0. It registers seat 0 with the trusted flag set to true, gives the advisor seat number 0, and keeps the message stream of seat 1. The test varies only the seed, from 1 to 4, so the advised position and its view of the table are the same in all four games. The first player does move with the seed, through seed % 4, but that says nothing about an advisor sitting at another seat.

The comparison itself is also weaker than the test name promises. For a card, answerText gives only the card number, so a card sent in the name of seat 0 and the same card sent in the name of seat 2 give the same text. While only seat 0 is advised, a wrongly fixed 0 could not even be noticed. Once other seats are advised, the player field becomes worth comparing.

For a Weis answer the text holds just numSuits. Suppose the advisor shows a row of three from card 20 and the seat shows a row of three from card 29. Both texts are "suits 1" today, and the check passes although the advice differs. With the seat and every entry written out, seat 2 gives "seat 2 suits 20/3/-1" for the first and "seat 2 suits 29/3/-1" for the second, and the comparison fails as it should. A card answer of 17 from seat 2 changes from "card 17" to "seat 2 card 17".

There is a third gap: when neither side answers, answerText returns "none" twice and the two are equal. The request is still counted in compared, so the count does not expose the silence either. I want each request to require that the seat has answered, which means answers.last is not null. The equality check then carries the same demand over to the advisor, because "none" can no longer equal the seat's text.

That demand is safe for the program as it stands. The referee moves on only when the awaited answer is stored, and the test already expects the game to finish. A computer seat acts only when a message reaches it, so its answer to a request has to arrive during that call. AdvisedSeat clears both kept answers before it hands the message on, so an old answer cannot stand in for a new one.

For the fixture I prefer two constructor parameters, the advised seat and whether it sees all hands, over a second fixture or a copied loop. The defaults are 0 and true, so a game built from a seed alone gets the same seating as before. The garbled-stream test relies on that: it builds its game with seed 9 and reads the stream of the seat after the advised one, which by default is still seat 1.

The members seat0 and seat1 would carry false names as soon as the advised seat can vary, so I call them advised and tapped. The tapped seat is jsNextPlayer of the advised one, which wraps from 3 to 0 and never coincides with the advised seat. The number of the advised seat has to be a member declared ahead of the others, because the default initialisers of advised and tapped index into seats with it, and members are initialised in declaration order.

The seating becomes one loop over the four places. Each seat normally stands at the table itself and answers to the referee. The advised seat is replaced at the table by its wrapper and answers through AnswerTap, and the tapped seat is replaced by StreamTap but still answers to the referee directly. Each place is set once, in the order 0 to 3, which fits the referee's requirement that a seat is empty when it is filled.

An option that has no effect would make half of the new cases worthless, so I also want proof that the sight of the hands really changes what the advised seat receives. The referee sends a seat's private message to that seat and to the see-all seats, and the deal is probably sent that way. Counting the deals whose player differs from the receiving seat therefore gives 3 per round when all hands are seen, 12 over the four rounds, and 0 when they are hidden. The receiving seat is simply the player argument that the table passes in.

The lower bound on compared requests stays at 36, now written as the number of rounds times nine. It has to remain a lower bound, because compared also counts Weis requests, and how many of those a seat gets depends on the hands and on what others have shown. It should hold for the other seats as well, since each plays nine cards in each of the four rounds. Keeping the round count as a constant in the fixture means the rules and the expected numbers cannot drift apart.

The advisor must also be a pure listener: it should not influence the game it follows. With every hand hidden, all seats receive the same messages whichever seat is advised, and the deals come from the same seed. Games with the advisor at seats 1, 2 and 3 should therefore match the game with the advisor at seat 0, card for card. If advice leaked into play, for example through an answer reaching the referee, moving the advisor would probably change some card.

I keep that check to hidden hands on purpose. If the advised seat saw all hands, different seats would hold different knowledge in the games being compared, and nothing I rely on promises that the play would be equal then. I compare the number of rounds first and stop if it differs, then every card of every trick, then the total points of each seat. The cards locate a difference precisely, while the totals also cover the Weis bookings.

The cost is modest. The advisor test goes from 4 games to 32, four seats times two views times four seeds, and the new check plays another 16. Each game lasts four rounds and is allocated on the heap as now, so the large records stay off the stack. The trace text names the seat, the view and the seed, so a failure in this larger set can be reproduced directly.

Nothing in the existing expectations is loosened. Finishing the game and the lower bound stay, and the equality of answers becomes stricter. What the tests now pin down is that the advice matches the seat in full at each position, that a request is not met with silence on both sides, and that the advisor's position has no effect on a game with hidden hands.

@@ -311,16 +311,27 @@
 
 std::string answerText(const SchieberMessage* m) {
     if (m == nullptr) return "none";
-    if (m->type == notifyCard)
-        return "card " + std::to_string(static_cast<const SchieberMessageNotifyCard&>(*m).card);
-    if (m->type == notifySuits)
-        return "suits " +
-               std::to_string(static_cast<const SchieberMessageNotifySuits&>(*m).suits.numSuits);
+    if (m->type == notifyCard) {
+        const auto& c = static_cast<const SchieberMessageNotifyCard&>(*m);
+        return "seat " + std::to_string(c.player) + " card " + std::to_string(c.card);
+    }
+    if (m->type == notifySuits) {
+        const auto& shown = static_cast<const SchieberMessageNotifySuits&>(*m);
+        std::string text = "seat " + std::to_string(shown.player) + " suits";
+        // Each entry as from/length/fourOf.
+        for (int i = 0; i < shown.suits.numSuits; i++) {
+            const jsSuit& suit = shown.suits.suits[i];
+            text += " " + std::to_string(suit.from) + "/" + std::to_string(suit.length) + "/" +
+                    std::to_string(suit.fourOf);
+        }
+        return text;
+    }
     return "type " + std::to_string(int(m->type));
 }
 
 // The table view's way: each message goes first to the advisor, then to the
-// seat; at a request both answers are compared.
+// seat; at a request the seat must answer and both answers are compared. Counts
+// the requests and the deals of other seats that reach it.
 class AdvisedSeat : public SchieberMessageHandler {
 public:
     AdvisedSeat(MoComputerPlayer& advisor, AdvisorManager& advisorTable, MoComputerPlayer& seat,
@@ -331,12 +342,17 @@
         answers.last.reset();
         advisor.handleSchieberMessage(msg, player);
         seat.handleSchieberMessage(msg, player);
+        if (msg->type == notifyDeal &&
+            static_cast<const SchieberMessageNotifyDeal&>(*msg).player != player)
+            otherDeals++;
         if (msg->type == requestCard || msg->type == requestSuits) {
             compared++;
+            EXPECT_NE(answers.last.get(), nullptr);
             EXPECT_EQ(answerText(advisorTable.getLastMessage()), answerText(answers.last.get()));
         }
     }
     int compared = 0;
+    int otherDeals = 0;
 
 private:
     MoComputerPlayer& advisor;
@@ -345,39 +361,80 @@
     AnswerTap& answers;
 };
 
-// A game of four computer seats; seat 0 is advised, seat 1's stream is kept.
+// A game of four computer seats. One seat is advised, seeing every hand or only
+// its own; the stream of the seat after it is kept.
 struct AdvisedGame {
+    static constexpr int numRounds = 4;
+
+    const int advisedSeat; // first: the members below are set up from it
     MoTableManager referee;
     MoComputerPlayer seats[4];
     AdvisorManager advisorTable;
     MoComputerPlayer advisor;
     AnswerTap answers{&referee};
-    AdvisedSeat seat0{advisor, advisorTable, seats[0], answers};
-    StreamTap seat1{&seats[1]};
-
-    explicit AdvisedGame(uint64_t seed) {
-        referee.setPlayer(0, &seat0, true);
-        seats[0].setTable(&answers, 0);
-        advisor.setTable(&advisorTable, 0);
-        referee.setPlayer(1, &seat1, false);
-        for (int p = 1; p < 4; p++) {
-            if (p > 1) referee.setPlayer(p, &seats[p], false);
-            seats[p].setTable(&referee, p);
+    AdvisedSeat advised{advisor, advisorTable, seats[advisedSeat], answers};
+    StreamTap tapped{&seats[jsNextPlayer(advisedSeat)]};
+
+    explicit AdvisedGame(uint64_t seed, int advisedSeat = 0, bool seesAll = true)
+        : advisedSeat(advisedSeat) {
+        advisor.setTable(&advisorTable, advisedSeat);
+        for (int p = 0; p < 4; p++) {
+            SchieberMessageHandler* place = &seats[p];
+            SchieberMessageHandler* table = &referee;
+            if (p == advisedSeat) {
+                place = &advised;
+                table = &answers;
+            } else if (p == jsNextPlayer(advisedSeat)) {
+                place = &tapped;
+            }
+            referee.setPlayer(p, place, p == advisedSeat && seesAll);
+            seats[p].setTable(table, p);
         }
         referee.setSeed(seed);
         MoRules rules;
-        rules.numRounds = 4;
+        rules.numRounds = numRounds;
         referee.startGame(rules, int(seed % 4));
         for (int i = 0; i < 100000 && !referee.isFinished(); i++) referee.processMessages();
     }
 };
 
 TEST(MoComputer, AsAnAdvisorItAnswersWhatTheSeatItAdvisesAnswers) {
+    for (int seat = 0; seat < jsNumPlayers; seat++) {
+        for (bool seesAll : {true, false}) {
+            for (uint64_t seed = 1; seed <= 4; seed++) {
+                SCOPED_TRACE("seat " + std::to_string(seat) +
+                             (seesAll ? ", every hand" : ", own hand") + ", seed " +
+                             std::to_string(seed));
+                auto g = std::make_unique<AdvisedGame>(seed, seat, seesAll);
+                EXPECT_TRUE(g->referee.isFinished());
+                EXPECT_GE(g->advised.compared, AdvisedGame::numRounds * 9);
+                EXPECT_EQ(g->advised.otherDeals, seesAll ? AdvisedGame::numRounds * 3 : 0);
+            }
+        }
+    }
+}
+
+// With the other hands hidden every seat receives the same messages whichever
+// seat is advised, so the games of one seed are the same card for card.
+TEST(MoComputer, TheGameDoesNotDependOnWhichSeatIsAdvised) {
     for (uint64_t seed = 1; seed <= 4; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        auto g = std::make_unique<AdvisedGame>(seed);
-        EXPECT_TRUE(g->referee.isFinished());
-        EXPECT_GE(g->seat0.compared, 4 * 9);
+        const auto first = std::make_unique<AdvisedGame>(seed, 0, false);
+        ASSERT_TRUE(first->referee.isFinished());
+        const MoGame& expected = first->referee.getGame();
+        for (int seat = 1; seat < jsNumPlayers; seat++) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", seed " + std::to_string(seed));
+            const auto other = std::make_unique<AdvisedGame>(seed, seat, false);
+            const MoGame& played = other->referee.getGame();
+            ASSERT_EQ(played.numRounds, expected.numRounds);
+            for (int r = 0; r < expected.numRounds; r++)
+                for (int t = 0; t < jsNumTricksPerRound; t++)
+                    for (int p = 0; p < jsNumPlayers; p++)
+                        EXPECT_EQ(played.rounds[r].tricks[t].cards[p],
+                                  expected.rounds[r].tricks[t].cards[p])
+                            << "round " << r << ", trick " << t << ", player " << p;
+            for (int p = 0; p < jsNumPlayers; p++)
+                EXPECT_EQ(played.pointsTotal[p], expected.pointsTotal[p]) << "player " << p;
+        }
     }
 }
 
@@ -411,7 +468,7 @@
 
 TEST(MoComputer, AnInconsistentStreamNeverStopsItAndItAnswersOnlyLegalCards) {
     auto source = std::make_unique<AdvisedGame>(9);
-    const auto& stream = source->seat1.stream;
+    const auto& stream = source->tapped.stream; // seat 1's
     ASSERT_GT(stream.size(), 100u);
     int answered = 0;
     for (uint64_t seed = 1; seed <= 30; seed++) {
